When the ssh rig cannot start, its error text often hides the reason. A key generation failure says only that ssh-keygen failed, and a launch failure does not say which program could not be run. A daemon that exits during start-up is not noticed as such: start() keeps trying its address for up to ten seconds and then blames the listening. It can even report success if another program answers on that port. The error should carry the cause in these cases, and a daemon found to have exited while its host is being tried should fail start() without waiting for the time limit.

The final wait in start() is where most failed starts end up. It tries each host with accepts(), and while the answer is no it checks only the clock. The state of the daemon that should be listening is never consulted there. A daemon that died in its first moments therefore looks the same as one that is slow, and the caller waits until the ten seconds have passed.

The text that comes out is then misleading. It says that sshd does not listen on the host and appends daemonLog(). That log is the file passed to sshd with -E, so it holds only what sshd wrote. If the wrapper script fails before its exec, sshd never runs, and with a single daemon the part after the colon has nothing to show.

The script already makes an effort to be diagnosable. It exits with 97 when the mounts cannot be made private and with 98 when the bind mount of the home fails. The wait loop never turns either number into a message, and the complaint that mount itself prints on standard error is not used there either. The information exists in the child process object, so the need is mostly to ask for it.

Take hosts with the single entry 127.0.0.2 on a machine where the bind mount is refused. Under the present lines, every accepts() call returns false until the limit has passed, and the error reads "sshd does not listen on 127.0.0.2: " followed by an empty log. Under the new lines, the first round finds that the child no longer runs, or a later round does if the script is still busy. The error then begins "sshd for 127.0.0.2 ended early: the private home could not be mounted over", followed by the home folder and whatever mount printed.

The second case is worse, because it can pass for success. The port is probed before the daemons are launched, so another program may take it in between. sshd then cannot bind its only address and exits, probably with status 255. If the other program accepts connections, accepts() returns true and the present loop moves on as if the daemon were fine. With the new order, the connection is tried first and the daemon is checked afterwards, so an open port does not hide an exited daemon.

That check is not a complete guard. If the foreign listener answers before sshd has given up, the daemon still counts as running at that instant and the host passes. Closing that window would need proof that the listener is ours, for example by reading a key from it, which is much more machinery than a test rig deserves. What I want is that a daemon already seen to be gone is never accepted for its host.

To ask the right child, the loop has to know which daemon serves which host. Hosts without a launcher share daemons, so the host index is not the daemon index. The place that appends each ListenAddress line already has the answer in at, so I record it there in hostDaemon, one entry per host in the same order. The launch loop walks configs in order and adds one child for each, so the same number indexes daemons.

An alternative is to look at all daemons in every round and fail as soon as any one is gone. That would find a dead second daemon a little earlier, but the message could not name the address that the caller asked for without a reverse lookup. Checking the daemon of the host being tried keeps the message concrete. When an earlier host's daemon dies after its host has passed, the loop does not notice, just as it does not today.

For the exit itself I use running() and then waitExit(), both of which voraChildProcess offers. waitExit() returns the exit status, or 128 plus the signal number for a killed child. The helper exitMeaning() translates the two wrapper numbers, reports values from 129 to 192 as a signal, and gives any other status as a number. The value 255 lies outside the signal range, so it is printed as an exit status and not as signal 127.

The numbers 97 and 98 now have two users, the script and the translation, so they become the constants kMakePrivateFailed and kBindHomeFailed. The script text is built from them and comes out the same as before. That matters because callers in the bridge and manager tests run their own programs through wrapper(), and they should see the same exit statuses and the same mounts.

After the meaning of the status, the message adds the child's standard error and the shared log, each on its own line and only when it has content. Mount failures appear in the first and sshd's own complaints mostly in the second, so leaving out either would lose one class of causes. All daemons write to the same log file, so a line from another daemon can show up as well. I accept that, because the first line of the message names the host and the status.

Key generation has the same weakness in a smaller form. run() sends all output to /dev/null, which suits a plain yes-or-no question but discards the sentence in which ssh-keygen explains itself, such as a full disk. I add runKeeping(), which reads the output through popen(), and leave run() as it is. The error keeps its beginning "ssh-keygen failed" and gains the output after a colon. The launch failure likewise keeps "sshd did not start" and adds command[0], which is the launcher's program when the host has one.

For callers, the signatures and the return values 0 and -1 stay. The visible differences are longer error texts, an earlier -1 when a daemon has exited, and a -1 instead of 0 when the port answers although the daemon is gone. The timeout message for a daemon that still runs is unchanged, because sshd can probably stay up with some of its addresses unbound, and there the log is the right thing to show. The existing tests should keep passing as long as their daemons stay alive, which they need for ssh anyway.

A test can pin this down with a launcher that ends by itself. With one host and the launcher /bin/false, the child exits with status 1 whatever arguments follow, so start() should return -1 well before ten seconds, with an error containing "ended early" and "exit status 1". A launcher whose program does not exist is less certain, since the child class decides whether that counts as a failed launch or as an exit, and this still has to be checked. A normal start on two addresses should still return 0.

@@ -43,6 +43,46 @@
 }
 
 int run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
+
+// Runs command and appends what it prints, standard error included, to output. 0 only when the
+// command succeeded.
+int runKeeping(const std::string& command, std::string& output)
+{
+    FILE* from = popen((command + " 2>&1").c_str(), "r");
+    if (from == nullptr) {
+        output += "no shell could be started";
+        return -1;
+    }
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), from)) > 0)
+        output.append(buffer, got);
+    return pclose(from);
+}
+
+// text without the blanks and line ends at its end, so that it can close a message.
+std::string trimmed(const std::string& text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The exit statuses of wrap.sh when one of its mounts fails, chosen apart from those of sshd.
+const int kMakePrivateFailed = 97;
+const int kBindHomeFailed = 98;
+
+// Says in words what a daemon's exit status, as voraChildProcess::waitExit() gives it, means.
+std::string exitMeaning(int status)
+{
+    if (status == kMakePrivateFailed)
+        return "the mounts could not be made private";
+    if (status == kBindHomeFailed)
+        return "the private home could not be mounted over " + homeDir();
+    // Signals end at 64; sshd's own 255 is an ordinary status.
+    if (status > 128 && status <= 128 + 64)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
 
 // Whether host:port accepts a connection.
 bool accepts(const std::string& host, int port)
@@ -103,9 +143,10 @@
     auto launcherOf = [&](size_t i) { return i < launchers.size() ? launchers[i] : std::vector<std::string>(); };
     std::string root = dir.path();
     dir.makeDir("home/.ssh");
-    if (run("ssh-keygen -q -t ed25519 -N '' -f " + root + "/host_key") != 0 ||
-        run("ssh-keygen -q -t ed25519 -N '' -f " + root + "/home/.ssh/id_ed25519") != 0) {
-        error = "ssh-keygen failed";
+    std::string said;
+    if (runKeeping("ssh-keygen -q -t ed25519 -N '' -f " + root + "/host_key", said) != 0 ||
+        runKeeping("ssh-keygen -q -t ed25519 -N '' -f " + root + "/home/.ssh/id_ed25519", said) != 0) {
+        error = "ssh-keygen failed: " + trimmed(said);
         return -1;
     }
     std::ifstream pub(root + "/home/.ssh/id_ed25519.pub");
@@ -153,6 +194,8 @@
     // Hosts of the host's namespace share daemons; each namespace's host has its own.
     long sharedConfig = -1;
     size_t sharedHosts = 0;
+    // For each host the index of its daemon, the same in configs and in daemons.
+    std::vector<size_t> hostDaemon;
     for (size_t i = 0; i < hosts.size(); i++) {
         size_t at;
         if (!launcherOf(i).empty()) {
@@ -167,6 +210,7 @@
             at = (size_t)sharedConfig;
         }
         configs[at] += "ListenAddress " + hosts[i] + ":" + std::to_string(port) + "\n";
+        hostDaemon.push_back(at);
     }
     // The port stands here so that callers can run ssh with just a host name. The host key is new
     // for each rig, so it is neither checked nor remembered, and BatchMode makes ssh fail where it
@@ -187,9 +231,9 @@
     // replaces the shell, so the process started through the script becomes the command itself and
     // receives its signals.
     dir.write("wrap.sh", "#!/bin/sh\n# Runs the command with a private home that holds the test's ssh key.\n"
-                         "mount --make-rprivate / || exit 97\n"
-                         "mount --bind " +
-                             root + "/home " + homeDir() + " || exit 98\nexec \"$@\"\n");
+                         "mount --make-rprivate / || exit " +
+                             std::to_string(kMakePrivateFailed) + "\nmount --bind " + root + "/home " + homeDir() +
+                             " || exit " + std::to_string(kBindHomeFailed) + "\nexec \"$@\"\n");
     for (size_t i = 0; i < configs.size(); i++) {
         std::string name = root + "/sshd" + std::to_string(i);
         dir.write("sshd" + std::to_string(i) + ".conf", configs[i]);
@@ -205,15 +249,35 @@
                                        "-f", name + ".conf", "-E", root + "/sshd.log"});
         std::vector<std::string> args(command.begin() + 1, command.end());
         if (daemons.back()->start(command[0], args) != 0) {
-            error = "sshd did not start";
+            error = "sshd did not start: cannot run " + command[0];
             return -1;
         }
     }
     // A successful start only means the process was launched, so the ports are tried as well. The
     // ten seconds are shared by all hosts, and a namespace's address must be reachable from here.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (const std::string& h : hosts) {
-        while (!accepts(h, port)) {
+    // Whether the daemon of host i has exited; error then says why.
+    auto daemonExited = [&](size_t i) {
+        voraChildProcess& child = *daemons[hostDaemon[i]];
+        if (child.running())
+            return false;
+        error = "sshd for " + hosts[i] + " ended early: " + exitMeaning(child.waitExit(1000));
+        // The wrapper's mounts complain on standard error, sshd itself in the log.
+        for (const std::string& text : {trimmed(child.stderrText()), trimmed(daemonLog())})
+            if (!text.empty())
+                error += "\n" + text;
+        return true;
+    };
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const std::string& h = hosts[i];
+        while (true) {
+            bool open = accepts(h, port);
+            // Asked after the try and also when it succeeded: another program may have taken the
+            // port, and its answer must not pass for that of a daemon that has exited.
+            if (daemonExited(i))
+                return -1;
+            if (open)
+                break;
             if (std::chrono::steady_clock::now() > end) {
                 error = "sshd does not listen on " + h + ": " + daemonLog();
                 return -1;
